The table of refused resumes tries only two spoiled saves: one with data appended to a file of the host's save, and one client save with a different session tag whose checksum is stale too. A host's save can also be damaged by a byte changed in place, an altered setting, a file too many or too few, or a wrong stored checksum. Cover these cases. Also cover client saves whose session tag is the only fault, and sound host saves that must still open the room. A refused save must be shown to open no room, as the test's name promises.

The refusal table holds three entries today. Sound leaves the small save alone and expects no message box. ChangedAfterSaving appends "IJKL" to generic_data and expects box 16. OtherSessionTag rewrites the first line of a client's net_save to "9" and expects box 17. This is little for a check whose purpose is to catch damage, because the only damage tried on a host's save is growth of one particular file.

Growth is also the easiest damage to notice. A page that merely compared file sizes, or looked only at generic_data, would pass ChangedAfterSaving. The rule stated above WriteSmallSave is broader: the checksum is the XOR of the words of every file but "control" and "name". The table should therefore hold cases that can only be refused if that whole rule is applied.

The obstacle is where the checksum is computed. WriteSmallSave builds the two file contents as strings, folds them into sum, and writes control in the same breath. A table entry receives only the folder, so it has no way to ask what the checksum of the changed files would be. Any entry that wants a consistent but different save would have to repeat the loop.

I therefore move the loop into a function of the folder, Checksum, which lists the files, leaves out control and name, sorts the names and folds the bytes exactly as before. WriteChecksum puts the result into control. WriteSmallSave then writes its two files and calls WriteChecksum. For the small save the result is the same number, since generic_data sorts before net_save, which is the order the present loop uses.

An alternative is to give WriteSmallSave more parameters, such as the data bytes, the tag and an offset for the checksum. That would put the knowledge of every case into one function and still not express a file that appears or disappears. Working on the folder keeps each entry a short description of what happened to the save, which is how the table is already written.

Take ByteChanged as an example. It replaces "ABCDEFGH" by "ABCDEFGI", so the length stays 8 and only the last byte goes from 0x48 to 0x49. The checksum of the files then differs from the stored one by 0x01000000, and box 16 is due. The present table has nothing of this kind; its appended "IJKL" changes both the size and the sum.

SettingChanged turns the last line of the host's net_save from 4242 into 4243. That file is 42 bytes long, so its last word has only two bytes of its own, and the changed digit is the first of them. The case therefore covers two things at once: net_save itself counts, and so does a short word at the end. The difference from the stored checksum is 1.

FileAdded puts a file more_data beside the others and leaves control alone. FileGone goes the other way: it adds the same file, writes the checksum that includes it, and then removes it. I prefer this to deleting generic_data, because the folder left behind is then exactly the sound save except for control, and no other missing-file check can be what refuses it. OtherChecksum leaves the data alone and stores the checksum with its lowest bit flipped.

The client's tag case has a different weakness. OtherSessionTag changes "8" to "9" without touching control, so that save has two faults: the tag and a checksum that is off by 1. The expected number 17 still tells which message came, but no case has the tag as its only fault. I keep the entry and add one with the same tag and a fitting checksum. Since 17 already comes with the stale checksum, it must come with a correct one too.

LowerSessionTag uses "7", again with a fitting checksum. Together with "9" it makes the table cover both sides of 8, so a comparison that only refuses higher tags would show. The transport itself also refuses a client of another session's tag, so equality is very probably what the page checks as well. I do not add a host save with another tag or a client save with a damaged file, because the present cases do not settle which message those give.

Refusals alone could come from a page that refuses too much, so two more accepted saves join Sound. WithName adds a name file, which the checksum rule leaves out. ShortLastWord makes generic_data "ABCDEFGHIJ" and writes the matching checksum; the last word is then I, J, G, H, since the two missing bytes keep their former values. Both must reach "PEER: listening" without a message box. The comment in that branch speaks of one sound save, so it has to speak of a fitting checksum instead.

The test is called ShowsWhyAndMakesNoRoom, yet the refusal branch checks only the exit code 3, the box number and "PEER: resume refused". Nothing there looks for a room. The accepted branch uses "PEER: listening" as the sign that the room is open, so its absence is the natural check on the other side. It says most for the host's saves, as a client would not listen anyway, but it holds for both and needs no condition.

A few details need care. The rewriting of net_save moves into ChangeLine, which uses at() so that a wrong line number ends in a reported exception and not in undefined behaviour. WriteFile is a temporary stream, closed at the end of its statement, so Checksum reads complete files afterwards. control is opened only after Checksum has run inside WriteChecksum, and the order is harmless anyway because control is skipped. The code uses uint32_t and its relatives, so I include cstdint directly.

The cost is nine more cases, each starting one peer process in its own refused- folder, and no existing case or expectation is loosened. The opening comment should say what the table now shows: for a host's save it is the checksum that no longer fits, for another session tag it is the tag, and in both cases no room opens.

@@ -4,14 +4,16 @@
 // (net_room_peer --resume) take each one's saved folder back through the menu's pages: the host
 // from its save, the clients joining with the save's credentials in another order than they saved.
 // They meet in the room on their saved islands and alliances, the host starts, and every peer goes
-// on as its saved player at the saved turn with the saved state. A save changed after saving, or
-// of another session tag, is refused with its message.
+// on as its saved player at the saved turn with the saved state. A host's save whose files no
+// longer give its checksum, or a save of another session tag, is refused with its message and
+// opens no room.
 // Logs, turn tables, state texts and the room pictures: build/test-output/net/resume/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,10 +197,47 @@
   EXPECT_EQ(accepted, size_t(kPeers - 1)) << Tail(host);
 }
 
+void WriteFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// The checksum of a saved folder as its files are now: the XOR of the words of every file but
+// "control" and "name", in name order, a short last word keeping the bytes of the word before it.
+uint32_t Checksum(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "control" && name != "name") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  uint32_t sum = 0;
+  uint8_t word[4] = {0, 0, 0, 0};
+  for (const std::string& name : names) {
+    const std::string bytes = ReadText(folder + "/" + name);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k) word[k] = static_cast<uint8_t>(bytes[i + k]);
+      sum ^= uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
+    }
+  }
+  return sum;
+}
+
+// Makes "control" fit the folder's files as they are now.
+void WriteChecksum(const std::string& folder) {
+  WriteFile(folder, "control", std::to_string(int32_t(Checksum(folder))) + "\n");
+}
+
+// Puts another text into one line of "net_save" (counted from 0); "control" stays as it was.
+void ChangeLine(const std::string& folder, size_t line, const std::string& text) {
+  std::vector<std::string> lines = ReadLines(folder + "/net_save");
+  lines.at(line) = text;
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  WriteFile(folder, "net_save", all);
+}
+
 // A small saved game as the page reads it: "net_save", "control" and one file. The host's (peer 0)
-// lists peer1 as the other player, a client's (peer 1) peer0. The checksum is the XOR of the words
-// of every file but "control" and "name", in name order, a short last word keeping the bytes of
-// the word before it.
+// lists peer1 as the other player, a client's (peer 1) peer0.
 void WriteSmallSave(const std::string& folder, int peer) {
   std::filesystem::create_directories(folder);
   const std::string data = "ABCDEFGH";
@@ -206,23 +245,16 @@
   text << "8\n" << (peer ? 0 : 1) << "\n2\nNormal\n" << Name(peer) << "\n" << peer << "\n" << peer << "\n"
        << Name(1 - peer) << "\n600\n0\n0\n";
   if (!peer) text << 4242 << "\n";
-  uint32_t sum = 0;
-  uint8_t word[4] = {0, 0, 0, 0};
-  for (const std::string& bytes : {data, text.str()})
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k) word[k] = static_cast<uint8_t>(bytes[i + k]);
-      sum ^= uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
-    }
-  std::ofstream(folder + "/generic_data", std::ios::binary) << data;
-  std::ofstream(folder + "/net_save", std::ios::binary) << text.str();
-  std::ofstream(folder + "/control") << int32_t(sum) << "\n";
+  WriteFile(folder, "generic_data", data);
+  WriteFile(folder, "net_save", text.str());
+  WriteChecksum(folder);
 }
 
 struct Spoiled {
   const char* name;
   int peer;  // 0 the host's save, else a client's
   void (*spoil)(const std::string& folder);
-  int box;  // 0: not refused
+  int box;  // the number of the message shown; 0: not refused, the room opens
 };
 
 class NetResumeRefused : public ::testing::TestWithParam<Spoiled> {};
@@ -237,7 +269,8 @@
   ASSERT_TRUE(resume.Start(c.peer));
   const std::string log = resume.LogOf(c.peer);
   if (c.box == 0) {
-    // The sound save opens the room: what refuses the others is what was changed.
+    // A host's save whose checksum fits its files opens the room: what refuses the others is what
+    // was changed.
     EXPECT_TRUE(testsupport::WaitForTextWhileRunning(resume.procs[size_t(c.peer)], log, "PEER: listening", 60000))
         << Tail(ReadText(log));
     EXPECT_EQ(ReadText(log).find("ShowNetMessageBox"), std::string::npos) << Tail(ReadText(log));
@@ -246,22 +279,57 @@
   EXPECT_EQ(testsupport::WaitOrKill(&resume.procs[size_t(c.peer)], testsupport::kStartupTimeoutMs), 3) << Tail(ReadText(log));
   EXPECT_NE(ReadText(log).find("ShowNetMessageBox: " + std::to_string(c.box)), std::string::npos) << Tail(ReadText(log));
   EXPECT_NE(ReadText(log).find("PEER: resume refused"), std::string::npos) << Tail(ReadText(log));
+  // No room was open at any time before the refusal.
+  EXPECT_EQ(ReadText(log).find("PEER: listening"), std::string::npos) << Tail(ReadText(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NetResumeRefused,
     ::testing::Values(
         Spoiled{"Sound", 0, [](const std::string&) {}, 0},
+        // Sound as well: "name" is no part of the checksum, and a file may end in a short word.
+        Spoiled{"WithName", 0, [](const std::string& folder) { WriteFile(folder, "name", "another name\n"); }, 0},
+        Spoiled{"ShortLastWord", 0,
+                [](const std::string& folder) {
+                  WriteFile(folder, "generic_data", "ABCDEFGHIJ");
+                  WriteChecksum(folder);
+                },
+                0},
         // A file of the host's save changed after saving: "lm_savefilecorupt".
         Spoiled{"ChangedAfterSaving", 0,
                 [](const std::string& folder) { std::ofstream(folder + "/generic_data", std::ios::app) << "IJKL"; }, 16},
+        // One byte changed in its place: the file's size does not tell.
+        Spoiled{"ByteChanged", 0, [](const std::string& folder) { WriteFile(folder, "generic_data", "ABCDEFGI"); }, 16},
+        // The last line of "net_save", whose changed digit stands in the file's short last word.
+        Spoiled{"SettingChanged", 0, [](const std::string& folder) { ChangeLine(folder, 11, "4243"); }, 16},
+        // A file too many, and one too few: the checksum was written with it there.
+        Spoiled{"FileAdded", 0, [](const std::string& folder) { WriteFile(folder, "more_data", "IJKL"); }, 16},
+        Spoiled{"FileGone", 0,
+                [](const std::string& folder) {
+                  WriteFile(folder, "more_data", "IJKL");
+                  WriteChecksum(folder);
+                  std::filesystem::remove(folder + "/more_data");
+                },
+                16},
+        // The files as saved, but another checksum in "control".
+        Spoiled{"OtherChecksum", 0,
+                [](const std::string& folder) {
+                  WriteFile(folder, "control", std::to_string(int32_t(Checksum(folder) ^ 1u)) + "\n");
+                },
+                16},
         // A client's save of another session tag: "lm_savebadver".
-        Spoiled{"OtherSessionTag", 1,
-                [](const std::string& folder) {
-                  std::vector<std::string> lines = ReadLines(folder + "/net_save");
-                  lines[0] = "9";
-                  std::ofstream out(folder + "/net_save", std::ios::trunc);
-                  for (const std::string& l : lines) out << l << "\n";
+        Spoiled{"OtherSessionTag", 1, [](const std::string& folder) { ChangeLine(folder, 0, "9"); }, 17},
+        // The tag as the only fault, above and below the right one: the checksum fits the files.
+        Spoiled{"OtherSessionTagOnly", 1,
+                [](const std::string& folder) {
+                  ChangeLine(folder, 0, "9");
+                  WriteChecksum(folder);
+                },
+                17},
+        Spoiled{"LowerSessionTag", 1,
+                [](const std::string& folder) {
+                  ChangeLine(folder, 0, "7");
+                  WriteChecksum(folder);
                 },
                 17}),
     [](const ::testing::TestParamInfo<Spoiled>& i) { return std::string(i.param.name); });
